When a processing instruction stands inside an element's text, reading the document leaves the text in separate pieces, and GetText and the writer use only the first, so the rest is silently lost. Such text should read as one, blanks included, as if the instruction were absent.

TidyParsedTree walks the children of each element and looks only at two node types, elements and whitespace-only text. A processing instruction is neither, so it passes unnoticed, and so does the fact that it divides the surrounding text into two text nodes. As far as I know, GetText and the writer take an element's first text node and ignore later ones, so whatever follows the instruction disappears when the document is read and written again.

I want to repair this in TidyParsedTree, because the parsed tree is already put in order there and every later user then gets a whole text. Joining the pieces in GetText would leave the writer to do the same separately. Calling the DOM's `normalize` is no answer either: it joins adjacent text nodes, but here the instruction stands between them, and it probably recurses, which this function avoids. So I remember the first text node since the last element child, append later text to it with `appendData`, and release the emptied-out node. The instruction itself stays in the tree.

For `<a>one<?mark?>two</a>`, the present loop finds no element child and leaves the nodes "one" and "two" as they are. The new loop leaves a single text node, "onetwo". The blank check has to come after the joining, since a blank piece may belong to a longer text. For `<a> <?mark?>x<b/></a>`, the present code removes the leading blank and keeps "x", while the new code keeps " x", just as it would for the same text without the instruction.

An element child must end the run, so that `<a>one<b/>two</a>` still holds two text nodes and "two" does not move in front of `b`. Because text nodes are now removed during the walk, the next sibling has to be fetched before the current child is handled. Tests should pin down both instruction examples, the case with an element between two texts, and layout whitespace around an instruction between elements, which still has to vanish.

@@ -263,13 +263,14 @@
   return true;
 }
 
-// Drops the whitespace-only text between elements (the layout of the file)
-// and checks the depth, without recursion.
+// Joins text that a processing instruction splits, drops the whitespace-only
+// text between elements (the layout of the file) and checks the depth,
+// without recursion.
 void TidyParsedTree(DOMElement* root) {
   // An explicit stack of (element, depth) with the root at depth 1, so 1024 nested elements pass
   // and a 1025th fails when it is popped.
   std::vector<std::pair<DOMElement*, int>> pending{{root, 1}};
-  std::vector<DOMNode*> layout;
+  std::vector<DOMText*> texts;
   while (!pending.empty()) {
     auto [element, depth] = pending.back();
     pending.pop_back();
@@ -280,19 +281,34 @@
     // Blank text is removed only from an element that has element children, so a text-only element
     // such as <a> </a> keeps its blanks.
     bool has_element = false;
-    layout.clear();
-    for (DOMNode* child = element->getFirstChild(); child; child = child->getNextSibling()) {
+    texts.clear();
+    // The first text node since the last element child; later text up to the next element is
+    // appended to it.
+    DOMText* run = nullptr;
+    DOMNode* next = nullptr;
+    for (DOMNode* child = element->getFirstChild(); child; child = next) {
+      // Taken before the child may be removed, so the walk never follows a removed node.
+      next = child->getNextSibling();
       if (child->getNodeType() == DOMNode::ELEMENT_NODE) {
         has_element = true;
+        run = nullptr;
         pending.emplace_back(static_cast<DOMElement*>(child), depth + 1);
-      } else if (child->getNodeType() == DOMNode::TEXT_NODE && IsXmlSpaceOnly(child->getNodeValue())) {
-        layout.push_back(child);
+      } else if (child->getNodeType() == DOMNode::TEXT_NODE) {
+        if (run) {
+          // removeChild hands the node back and release frees it.
+          run->appendData(child->getNodeValue());
+          element->removeChild(child)->release();
+        } else {
+          run = static_cast<DOMText*>(child);
+          texts.push_back(run);
+        }
       }
     }
     if (!has_element) continue;
-    // removeChild hands the node back and release frees it; the nodes are removed after the
-    // sibling walk, so the walk never follows a removed node.
-    for (DOMNode* text : layout) element->removeChild(text)->release();
+    // Checked only now, since a blank piece may be part of a longer text.
+    for (DOMText* text : texts) {
+      if (IsXmlSpaceOnly(text->getNodeValue())) element->removeChild(text)->release();
+    }
   }
 }
 
